The table test for the repair report's text checks mostly comfortable middle values. It has one sheet, a lost-text list well past the cap, damage with a known row on both sides, and a save that failed. A wrong comparison or a zero treated as missing could slip through and mislead the person reading the report. Please cover a second sheet with a non-ASCII name, a list of exactly fifty cells, addresses around the one- and two-letter columns, a long broken-text list, damage next to a sheet's first row, a successful save with unlisted refusals, and the verdict checked directly. Keep the existing checks.

The table builds a report, lets one row change it, and looks for substrings that the text must or must not contain. That shape is good, and I want to keep it. The trouble is the choice of values: the rows I am looking at pick inputs from the middle of each range, where several different implementations would give the same text. The edges, where they would differ, have no expectation at all.

The lost-text row shows this most clearly. It adds 60 cells in column C and expects "C50 and 10 more", with "C51" absent. A writer that cuts when the count is greater than 50 passes this, and so does one that cuts when the count is greater than or equal to 50. With exactly 50 cells, the first ends the list at "C50", while the second would print "C50 and 0 more". Today nothing tells these two writers apart.

So I add a row with exactly 50 cells. It expects the count "(50)", the start "C1, C2,", and an ending of "C49, C50" directly followed by a newline, and it rejects "C50 and". The header describes kListedCells, which is 50, as the most cells one list shows before "and N more", so a list of exactly that length must come out whole. I write 50 as a literal because the expected address C50 is a literal too, and the existing row already mixes 60 and C50 in this way.

The same neighbourhood is where I check column letters. The lost-text row uses only column 2, which is C and never reaches the carry from one letter to two. The new row takes columns 25, 26, 51, 52 and 255 in row 0, which must print as Z1, AA1, AZ1, BA1 and IV1. A conversion that treats letters as plain base 26 digits, with A as zero, typically goes wrong at 26, and that is exactly the step between the first two addresses.

The third list row gives 60 texts with broken characters in column A and expects "A50 and 10 more" without "A51". The list of broken texts is a separate member of CReportSheet, so a cap on lostStrings proves nothing about it. The header says that long lists of cells are cut short, which makes the expectation fair. I probably exercise the same helper inside the writer twice, but the test should not have to assume that.

Three rows now need a run of cells down one column, so I move the loop of the 60-cell row into a small function, CellsDown, which takes the number of rows and the column. The existing row then assigns CellsDown(60, 2) and gets the same cells, from C1 to C60. Its expected strings stay as they are. The file also names fixed-width integer types directly, so I include cstdint rather than rely on another header for them.

Damage is the next weak spot. The present row sets rowBefore to 4 and rowAfter to 9, and expects "after row 5, before row 10". Both fields are optional, and they are 0-based, so row 0 is a perfectly good value. Code that tests the value instead of has_value() would drop the row when it is 0 and still pass with 4 and 9.

I therefore add two rows, each with one side set to 0 and the other left empty. With rowBefore at 0, the text must say "after row 1" and must not contain "before row". With rowAfter at 0, it must say "before row 1" and must not contain "after row". Together they check the zero, the shift to 1-based rows, and that an unknown neighbour is simply left out instead of being given an invented number.

Both of these rows report one damage and keep one. The present row reports three and keeps one, which yields "3 (the first 1 listed)". When the two numbers agree, that remark would be noise, so I reject "(the first" there. The three damage rows share their bytes, reason and sheet, so I build that part in ZeroedBytesInPrices and let each row set only the rows around it. The existing damage row keeps its range of 0x200 to 0x3FF, its reason and its sheet.

For sheets, the baseline row expects 4 cells in A1:B4 from a single sheet. I add a second sheet at position 1 with 3 numbers, 1 text, 2 Booleans, 1 error and 1 empty result. CReportSheet::Cells() adds these five counts to 8 and leaves formulas out, because a formula's cached result is already counted by its kind. I set formulas to 5 so that adding them by mistake would give 13. The recovered total must then be 12 for the two sheets.

The second sheet covers Z3 to AA6, so its area also crosses the column carry, and its name is "Café". The header promises UTF-8, so I spell the expected bytes C3 A9 with escapes, which keeps the test source in ASCII and the expectation independent of the compiler's execution character set. The first sheet's line is expected again, so a second sheet cannot disturb it unnoticed.

The save row at the end of the table covers only a failure, and there the entry's count and the total of refused calls are both 2. A writer that swaps the two numbers passes it. My new row saves successfully, lists one refusal with a count of 2, and sets refusedCalls to 5, which the header allows because that total includes refusals that are not listed. It expects "refused: 5" and "(2)" after the message. For the save itself I require the destination followed by an opening bracket and reject "(not saved)", which avoids guessing at the exact wording of success.

The last gap is Verdict. The loop compares the first line of the text with "Result: " plus whatever Verdict returns, so that check takes its expected value from the code under test. A short separate test states the three strings outright: "complete", "partial: " with its reason, and "failed: " with its reason. Exact equality also rules out a stray newline or prefix. I leave out a partial outcome with an empty reason, since the header does not say what that should print.

I considered comparing the whole text in one expected block instead. It would catch more, but it would also tie the test to every heading and indent, and each wording change would then break every case that prints it. The table's substrings keep each row tied to the facts it lists, and the failure message already prints the row's name and the full text. New rows also start from a fresh baseline, so none of them can affect the existing ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
     return report;
 }
 
+// The cells of one column from row 0 down, to fill a list of cells.
+std::vector<CReportCell> CellsDown(std::uint16_t rows, std::uint16_t column) {
+    std::vector<CReportCell> cells;
+    for (std::uint16_t row = 0; row < rows; ++row) cells.push_back({row, column});
+    return cells;
+}
+
+// Damage among the records of the baseline's sheet; the case sets the rows around it. Begin and
+// end are printed as 8-digit hexadecimal.
+CReportDamage ZeroedBytesInPrices() {
+    CReportDamage damage;
+    damage.begin = 0x200;
+    damage.end = 0x3FF;
+    damage.reason = "zeroed bytes";
+    damage.sheetPosition = 0;
+    damage.sheetName = u"Prices";
+    return damage;
+}
+
 // One row of the table. change edits a fresh copy of the baseline report, present lists substrings
 // the text must contain, and absent lists ones it must not.
 struct TextCase {
@@ -52,6 +72,24 @@
           "6144 bytes, compound file", "extracted Workbook stream",
           "sheet 1 \"Prices\": 4 cells in A1:B4\n", "3 numbers, 1 text, 0 Booleans"},
          {"Save:", "Damaged ranges", "lost", "default format", "doubted", "skipped", "Chain cut"}},
+        {"second sheet with every kind of cell and a name outside ASCII",
+         [](CRepairReport& report) {
+             CReportSheet sheet = report.workbooks[0].sheets[0];
+             sheet.position = 1;
+             sheet.name = u"Caf\u00e9";
+             // 3 numbers, 1 text, 2 Booleans, 1 error and 1 empty result make 8 cells. The
+             // formulas are among them already and must not be added again.
+             sheet.booleans = 2;
+             sheet.errors = 1;
+             sheet.empty = 1;
+             sheet.formulas = 5;
+             sheet.first = CReportCell{2, 25};
+             sheet.last = CReportCell{5, 26};
+             report.workbooks[0].sheets.push_back(sheet);
+         },
+         {"Recovered cells: 12\n", "sheet 1 \"Prices\": 4 cells in A1:B4\n",
+          "sheet 2 \"Caf\xC3\xA9\": 8 cells in Z3:AA6\n", "3 numbers, 1 text, 2 Booleans"},
+         {}},
         {"skipped sectors cut after the cap, fewer listed than counted, chain cut",
          [](CRepairReport& report) {
              // 60 sectors, 7 through 66, are counted against a total of 1200. Only the first 50 (7
@@ -74,12 +112,30 @@
              report.reason = "60 cells whose shared string is lost";
              // Column 2 is C, so rows 0 to 59 give C1 to C60. After the cap of 50 the text stops
              // at C50 and adds "and 10 more".
-             for (std::uint16_t row = 0; row < 60; ++row)
-                 report.workbooks[0].sheets[0].lostStrings.push_back({row, 2});
+             report.workbooks[0].sheets[0].lostStrings = CellsDown(60, 2);
          },
          {"Result: partial: 60 cells whose shared string is lost\n",
           "Text lost with its shared string (60): C1, C2,", "C50 and 10 more\n"},
          {"C51"}},
+        {"lost strings exactly at the cap, none cut",
+         [](CRepairReport& report) {
+             report.workbooks[0].sheets[0].lostStrings = CellsDown(50, 2);
+         },
+         {"Text lost with its shared string (50): C1, C2,", "C49, C50\n"},
+         {"C50 and"}},
+        {"columns where the letters carry",
+         [](CRepairReport& report) {
+             report.workbooks[0].sheets[0].lostStrings = {
+                 {0, 25}, {0, 26}, {0, 51}, {0, 52}, {0, 255}};
+         },
+         {"Text lost with its shared string (5): Z1, AA1, AZ1, BA1, IV1\n"},
+         {}},
+        {"broken texts cut after the cap",
+         [](CRepairReport& report) {
+             report.workbooks[0].sheets[0].brokenTexts = CellsDown(60, 0);
+         },
+         {"Text with broken characters (60): A1, A2,", "A50 and 10 more\n"},
+         {"A51"}},
         {"unnamed sheet, formula as value, broken text, formats",
          [](CRepairReport& report) {
              CReportSheet& sheet = report.workbooks[0].sheets[0];
@@ -101,16 +157,29 @@
           "Text with broken characters (1): IV65536\n",
           "0 without their XF, 2 without their font, 0 without their number format"},
          {"\"Prices\""}},
+        {"damage after the first row, no row known behind it",
+         [](CRepairReport& report) {
+             // Row 0 is a known row, not a missing one.
+             CReportDamage damage = ZeroedBytesInPrices();
+             damage.rowBefore = 0;
+             report.damage.push_back(damage);
+             report.damageReported = 1;
+         },
+         {"Damaged ranges: 1", "zeroed bytes, in sheet 1 \"Prices\", after row 1"},
+         {"(the first", "before row"}},
+        {"damage before the first row, no row known ahead of it",
+         [](CRepairReport& report) {
+             CReportDamage damage = ZeroedBytesInPrices();
+             damage.rowAfter = 0;
+             report.damage.push_back(damage);
+             report.damageReported = 1;
+         },
+         {"Damaged ranges: 1", "zeroed bytes, in sheet 1 \"Prices\", before row 1"},
+         {"(the first", "after row"}},
         {"damage with its sheet and rows, more reported than kept",
          [](CRepairReport& report) {
-             CReportDamage damage;
-             // Begin and end are printed as 8-digit hexadecimal. rowBefore 4 and rowAfter 9 are
-             // 0-based, so they read "after row 5, before row 10".
-             damage.begin = 0x200;
-             damage.end = 0x3FF;
-             damage.reason = "zeroed bytes";
-             damage.sheetPosition = 0;
-             damage.sheetName = u"Prices";
+             // rowBefore 4 and rowAfter 9 are 0-based, so they read "after row 5, before row 10".
+             CReportDamage damage = ZeroedBytesInPrices();
              damage.rowBefore = 4;
              damage.rowAfter = 9;
              report.damage.push_back(damage);
@@ -137,6 +206,16 @@
          {"Result: failed: the save failed\n", "Save: /data/Prices_recovered.xls (not saved)\n",
           "refused: 2\n", "Range.Formula: bad formula (2)\n", "Read from the raw file"},
          {"(saved)"}},
+        {"successful save, more calls refused than listed",
+         [](CRepairReport& report) {
+             report.destination = "/data/Prices_recovered.xls";
+             report.saved = true;
+             // The total counts refusals that are not listed, so it differs from the entry's count.
+             report.refused.push_back({"Range.Formula: bad formula", 2});
+             report.refusedCalls = 5;
+         },
+         {"Save: /data/Prices_recovered.xls (", "refused: 5\n", "Range.Formula: bad formula (2)\n"},
+         {"(not saved)"}},
     };
     // Each case starts from a new baseline, so one case's changes never reach the next.
     for (const TextCase& test : cases) {
@@ -156,4 +235,18 @@
     }
 }
 
+// The table compares the first line with Verdict itself; here its wording is stated outright.
+TEST(RepairReportText, VerdictGivesTheOutcomeAndItsReason) {
+    CRepairReport report = OneSheetReport();
+    EXPECT_EQ(CRepairReportText::Verdict(report), "complete");
+
+    report.outcome = EReportOutcome::Partial;
+    report.reason = "1 formula kept as its value";
+    EXPECT_EQ(CRepairReportText::Verdict(report), "partial: 1 formula kept as its value");
+
+    report.outcome = EReportOutcome::Failed;
+    report.reason = "the save failed";
+    EXPECT_EQ(CRepairReportText::Verdict(report), "failed: the save failed");
+}
+
 }  // namespace
